When playback is over, `Replay::next()` throws "playback finished" as documented, but it damages the last `PlayedFrame` on the way. A caller that still holds that reference finds its type changed to `State` and its `events` span pointing into a cleared vector, although no further frame was played. The last frame should stay fully readable after such a call. The device time of an event should also depend only on the frame that caused it, and not on the image probe having run before the events probe. Exception type, message and counts stay as they are.

`next()` starts by preparing for a new frame: it clears `events_` and sets `played_.type` to `PlayedType::State`. Only then does it call `recording_.playNextFrame(speed)`, and that call is documented to throw `std::runtime_error` with "playback finished" when there is nothing to play. By the time the exception leaves, two parts of the previous result are already overwritten, and the assignments that would complete a new result are never reached.

The effect is visible to callers because `next()` returns a reference to `played_`. The class documents a `PlayedFrame` as valid until the next one is played, and a call that throws at the end plays none. After that call `played_.index` and `played_.frame` still describe the final frame, while the type no longer does. The span is worse: `played_.events` keeps its old pointer and size, but the records it refers to have been destroyed by `clear()`.

Take a recording of three frames whose last one is an image with `timestampMs` 40 that causes one event. The third call returns index 2, type `Image` and one event. Under the present lines a fourth call throws, and the same reference then reads index 2, type `State` and a span of size 1 over an empty vector. What I want is that the fourth call throws the same exception and the reference still reads index 2, type `Image` and the one valid event.

The simplest cure is to ask before touching anything. `canContinue()` is a member already and forwards to `playCanContinue()`, which is true while there is a frame to play. If it is false, `next()` throws `std::runtime_error("playback finished")` itself. This is the type and text that `Replay` documents for its own `next()`, so a caller that catches the exception or compares the message notices no difference.

I considered saving `played_` and `events_` before the call and restoring them in a catch block. That would also cover an exception from a custom clock while the recording waits, but it means moving the vector out for every frame and giving up its reusable capacity, or copying it. The end of the recording is the documented failure, and a check in front of it costs almost nothing. If a clock throws, the previous frame is still lost, but the span will at least be empty, because I reset it together with the type.

The second weakness is in the events probe. It fills `record.deviceMs` from `played_.image.timestampMs` only if `played_.type` is already `Image` at that moment. The value is therefore right only if the pipeline calls the image probe before the events probe. The pipeline probably does so today, since an image has to be parsed before the algorithm sees it, but `Replay` should not have to rely on the order in which another class calls its observers.

With the image above, if the events probe ran first, the present line would find type `State` and store 0 as the device time. The comment on `EventRecord::deviceMs` reserves 0 for events of a firmware report, so such a record would be misleading. If the field is filled in after `playNextFrame` returns, it is 40 in either order, because by then the image probe has set the type and stored the image.

So I let the events probe only convert and append records, and I fill in the three members that belong to the frame in one pass afterwards. `completeEvents` takes the records and the `PlayedFrame` and sets `index`, `timeNs` and `deviceMs`. For an image the device time is the image's timestamp, and for any other type it is 0, as before. The pass has to come before `played_.events` is handed out, so that no caller sees an incomplete record.

That pass needs to know the index and the recorded frame, which `next()` currently stores only after playing. I move both to the front, into a small `beginFrame` helper that also sets the type to `State` and empties the span. Taking the address of `*upcoming_` there is safe, because the check above it has established that a frame is left. `upcoming_` starts at the beginning of the recording and moves once for each frame played, so it should be at the same frame as the playback cursor.

Both helpers go into an unnamed namespace, as neither needs access to private members. They receive what they work on as arguments, and the class declaration remains untouched. `next()` then has a clear sequence: check, begin, play, look at the state, complete the events, and advance. The counters still advance after the frame has been played, so a call that throws at the end leaves them alone, just as it does now.

`lookAtState()` relies on the same timing. It stores `counts_.frames` as the index of a lost setting, with a comment explaining that the counter has not been incremented yet. Once `played_.index` is set before playback, that is the direct name for the same number, so I use it and adjust the comment. For a setting lost at the third frame the stored index is 2 both before and after. The call itself stays between playing the frame and completing the events, so the order of those operations does not change for pinned settings either.

Some comments become false and have to follow. The description at the top says that the probes read `upcoming_` and the counters and that the order therefore matters, which will no longer hold. The remark that a `PlayedFrame` is valid only until the next call is also too strict, because a call at the end will not invalidate it. I also note in `installProbes()` that the probes only collect, since that is the rule a later probe should respect.

A test should play a recording to its end, keep the reference from the last call, expect `std::runtime_error` from one more call, and then compare index, frame pointer, type and events with copies taken earlier. The final frame should be an image that causes an event, because a final state frame without events would pass under the present lines too. An empty recording is worth one check as well: the first call must still throw and all counts must stay 0. For the event records, comparing `index`, `timeNs` and `deviceMs` for an image and for a firmware report pins down that normal playback gives the same values as today.

@@ -1,13 +1,17 @@
 /*
  * Plays a PipelineRecording one frame at a time and describes each frame as a PlayedFrame. The
- * constructor installs probes that fill played_ during playback, resets playback, gives the
- * settings once and reads each one back into inForce_ as the baseline. next() sets the type to
- * State, plays the frame so the probes can change it, and checks state frames for settings that
- * changed. Only then does it advance upcoming_ and the counters. The probes read both of those, so
- * the order matters.
+ * constructor installs probes that collect what the pipeline makes of a frame, resets playback,
+ * gives the settings once and reads each one back into inForce_ as the baseline. next() first
+ * makes sure that there is a frame to play, so a call that throws at the end leaves the last
+ * PlayedFrame as it was. It then begins the description of the frame, plays it so the probes can
+ * add to that, checks state frames for settings that changed and completes the event records.
+ * upcoming_ and the counters advance last; the probes read neither of them.
  */
 #include "Tools/Replay.h"
 
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 namespace VexaTouch::Tools {
@@ -27,6 +31,33 @@
     // default.
     return "state";
 }
+
+namespace {
+
+// Begins the description of the frame that is about to be played. Its type is State until a probe
+// sets another one, and it shows no events until their records are complete.
+void beginFrame(PlayedFrame& played, const PipelineRecording::Frame& frame,
+                std::uint64_t index) noexcept {
+    played.index = index;
+    played.frame = &frame;
+    played.type = PlayedType::State;
+    played.events = {};
+}
+
+// Fills in the members of the event records that come from the played frame and not from the
+// event. This happens after the frame was played, when its type and image are final, so it does
+// not matter in which order the pipeline called the probes.
+void completeEvents(std::span<EventRecord> events, const PlayedFrame& played) noexcept {
+    // Only an image carries the device clock.
+    const std::uint32_t deviceMs = played.type == PlayedType::Image ? played.image.timestampMs : 0;
+    for (EventRecord& record : events) {
+        record.index = played.index;
+        record.timeNs = played.frame->timestamp;
+        record.deviceMs = deviceMs;
+    }
+}
+
+}  // namespace
 
 Replay::Replay(FrameList frames, ReplaySettings settings, Vexa::HostClock& clock)
     : settings_(std::move(settings)),
@@ -60,19 +91,21 @@
         return;
     }
     // Only the first lost setting is kept: once lost_ is set, the loop stops and later state
-    // frames skip the check. counts_.frames still equals this frame's index here, because next()
-    // increments it afterwards.
+    // frames skip the check. played_.index is this frame's index already, because next() sets it
+    // before the frame is played.
     for (std::size_t i = 0; !lost_ && i < settings_.list.size(); ++i) {
         const std::string& key = settings_.list[i].key;
         if (recording_.getState(key) != inForce_[i]) {
-            lost_ = {.key = key, .index = counts_.frames};
+            lost_ = {.key = key, .index = played_.index};
         }
     }
 }
 
 void Replay::installProbes() {
     // Each probe runs inside playNextFrame and replaces the State type that next() set. A frame
-    // that triggers no probe stays State.
+    // that triggers no probe stays State. The probes only collect what they are given: whatever
+    // combines the results of several probes is left to next(), so that none of them depends on
+    // another one having run before it.
     recording_.imageProbe = [this](const InputReport::Image* image) {
         played_.type = PlayedType::Image;
         played_.image = *image;
@@ -86,27 +119,27 @@
     };
     recording_.hidEventsProbe = [this](const std::vector<Vexa::HidEvent>& events) {
         for (const Vexa::HidEvent& event : events) {
-            EventRecord& record = events_.emplace_back(eventRecordFromHidEvent(event));
-            record.index = counts_.frames;
-            // upcoming_ still points at the frame being played. deviceMs takes the image clock
-            // only if the image probe already ran for this same frame.
-            record.timeNs = upcoming_->timestamp;
-            record.deviceMs = played_.type == PlayedType::Image ? played_.image.timestampMs : 0;
+            // Index, time and device clock are still missing; completeEvents() fills them in.
+            events_.push_back(eventRecordFromHidEvent(event));
         }
     };
 }
 
 const PlayedFrame& Replay::next(float speed) {
+    // Checked before anything is changed: when no frame follows, the last one stays valid for
+    // whoever still holds it.
+    if (!canContinue()) {
+        throw std::runtime_error("playback finished");
+    }
     // The events span in played_ points into events_. Clearing it here is why a PlayedFrame is
-    // valid only until the next call.
+    // valid only until another frame is played.
     events_.clear();
-    played_.type = PlayedType::State;
+    beginFrame(played_, *upcoming_, counts_.frames);
     recording_.playNextFrame(speed);
     if (upcoming_->type == PipelineRecording::Frame::Type::State) {
         lookAtState();
     }
-    played_.index = counts_.frames;
-    played_.frame = &*upcoming_;
+    completeEvents(events_, played_);
     played_.events = events_;
     ++upcoming_;
     ++counts_.frames;
